When `Absichern` cannot remove group and other rights from several entries of the data directory, its error names only the first one. An administrator repairs that entry, starts again and meets the next, with no hint of how many remain or whether they fail for a different reason.

The error should cover the failures recorded during the whole walk: entries with the same system reason reported together, a few of them named and the rest counted, and different reasons side by side. A single failure must read exactly as it does today, and the error's cause must remain that of the first failure.

`verenge` already does the expensive part of a complete report. When `fchmodat` fails on one entry, the loop carries on with the next, and the comment above it says so: one bad entry must not stop the narrowing of the rest. The information is lost afterwards. `ergebnis` is a single `Status`, and each place that could set it first checks that it is still ok. The second and every later failure is therefore dropped, although the walk has just met it.

For the person reading the message this means repairing one entry at a time. The agent puts this error behind the prefix "Datenverzeichnis" when it starts, and the login command also hands it on to the user, so the text is what an administrator works from. If ten files cannot be changed, the text names one of them and does not suggest that there are nine others.

The simplest step would be to keep every message and join them all. That handles two or three failures well and a large tree badly. If the data directory sits on a file system that has become read-only, every entry with group or other rights fails in the same way, and the joined text would repeat one reason for each of them. A single entry with a different problem would be buried in that list.

So I group the failures by `errno` value. Each group keeps a count and the first few descriptions, such as "chmod" followed by the path. The message then has one part per reason, which is how an administrator would approach the repair: remount for one part, look at a file attribute for another. I set the limit at three named entries per reason. That is enough to recognise the area of the tree, and the count tells how large the problem is.

Grouping also fits `basis::SystemFehler`, which builds its message from a description, a colon and the system's text. If I pass it the joined descriptions of a group, the result is the group's part of the message, with the reason written once at the end. I need neither a `strerror` call of my own nor a second format for collected errors.

It also settles the single failure. One group with one description leads to the same `SystemFehler` call as today, with the same description and the same `errno` value, so the text is identical. Nobody who is used to the present message sees a new form unless there really is more to report.

The cause needs more care. Callers can test an error with `Ist`, and the login command passes its error through `alsAdministrator`, which probably checks for missing access rights. Today the cause belongs to the first failure in walk order. Groups are created in the order in which their reason first appears, so the front group always has the `errno` value of the first failure. With several groups I wrap that group's error with `Fehler::Umhuellt`, and `Ist` still finds the same known cause through it.

An example makes the difference concrete. Suppose `/daten` already has mode 0711 and holds `a.json`, `b.json`, `c.json` and `d.json`, all 0644, on a read-only file system, and `readdir` delivers them in that order. Under the present code the first failure fills `ergebnis` and the other three are discarded, so the message is "chmod /daten/a.json: Read-only file system". With the grouping it becomes "chmod /daten/a.json, chmod /daten/b.json, chmod /daten/c.json and 1 more: Read-only file system" in English, and "und 1 weitere" takes the place of the English words in German.

For mixed reasons, take a writable file system on which `a.json` fails with `EPERM` and a folder `sub` later cannot be read because `fdopendir` fails with `ENOMEM`. Today only "chmod /daten/a.json: Operation not permitted" comes back. In the new form "; opendir /daten/sub: Cannot allocate memory" follows it, and the cause is still the one belonging to `EPERM`.

The walk itself has to feed one collector across all levels, because failures in a subfolder belong in the same groups as those at the top. Returning a `Status` from each level and merging afterwards would mean taking finished messages apart again. I therefore pass the collector down by reference and let `verenge` return nothing. The failures of `dup` and `fdopendir` go into it too, and they end only the level in which they occur, as they do now. `Absichern` creates the collector and asks it for the result once the walk is over.

Directories and regular files currently carry the same `fchmodat` condition twice, including the check on `ergebnis`. Since both must now record their failure in the same manner, I move this step into one small helper. It leaves entries without group or other rights alone and applies the same `& 07700` mask as before. It also copies `errno` into a local before the description string is built, so that the allocation cannot disturb the value that decides the group.

Several things must not move. The order stays as it is: a folder is narrowed before it is entered, and the walk goes on after a failure. Entries that `fstatat` cannot find are still passed over, folders that `openat` cannot open are still skipped without an error, the depth limit still ends the descent quietly, and the top-level `lokal.token` keeps its rights. The set of situations in which `Absichern` succeeds or fails is the same as before; only the text of an error with more than one failure behind it changes.

Memory stays modest as well. A group stores at most three descriptions and otherwise only a counter and its `errno` value, and the number of groups is bounded by the number of distinct `errno` values that these few calls can produce. A linear search through the groups is enough for that, and a `std::vector` keeps the order of first appearance that the cause depends on. A map keyed by the `errno` value would sort the groups and lose exactly that order.

A test should pin down that one failure gives the familiar text, that a fourth failure of the same kind shows up as a count of 1, and that `Ist` answers for the first reason when there are two. Provoking a failing `fchmodat` on files the process owns is awkward without a read-only mount or an immutable attribute, so such a test probably needs a prepared environment. It should also avoid expecting a fixed order of names, because `readdir` promises none.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/basis/datei.h"
 #include "agent/konfig/schutz.h"
@@ -34,6 +36,9 @@
 // verenge stops below this depth: folders nested more than 32 levels down are left unchanged and
 // cause no error.
 constexpr int kTiefe = 32;
+// An error of Absichern names at most this many entries for each system reason; further ones are
+// only counted.
+constexpr size_t kGenannt = 3;
 
 std::string oktal(mode_t m) {
   char b[16];
@@ -82,24 +87,103 @@
                           ErrUnsicheresVerzeichnis);
 }
 
+// Collects the failures of one walk, grouped by the system's reason. On a read-only file system
+// every entry fails alike; such entries share one part of the message, so that an entry with a
+// different reason still stands out.
+class Fehlschlaege {
+ public:
+  // Notes that `was` (such as "chmod /a/b") failed with `errnum`. A group keeps only its first
+  // kGenannt texts, so a large tree does not pile up messages.
+  void Merke(const std::string& was, int errnum) {
+    Gruppe& g = gruppeFuer(errnum);
+    ++g.anzahl;
+    if (g.genannt.size() < kGenannt) g.genannt.push_back(was);
+  }
+
+  // Ok if nothing failed. A single failure gives the plain system error of that call. With several
+  // reasons the message has one part for each, and the cause is that of the first failure.
+  Status Ergebnis() const {
+    if (gruppen_.empty()) return Status::Ok();
+    const Fehler erster = fehlerVon(gruppen_.front());
+    if (gruppen_.size() == 1) return erster;
+    std::string meldung = erster.Meldung();
+    for (size_t i = 1; i < gruppen_.size(); ++i) {
+      meldung += "; " + fehlerVon(gruppen_[i]).Meldung();
+    }
+    return Fehler::Umhuellt(meldung, erster);
+  }
+
+ private:
+  struct Gruppe {
+    int errnum;
+    size_t anzahl;
+    std::vector<std::string> genannt;
+  };
+
+  // The group of `errnum`, appended if it is new: the groups stand in the order in which their
+  // reasons first appeared.
+  Gruppe& gruppeFuer(int errnum) {
+    for (Gruppe& g : gruppen_) {
+      if (g.errnum == errnum) return g;
+    }
+    gruppen_.push_back(Gruppe{errnum, 0, {}});
+    return gruppen_.back();
+  }
+
+  // Example: "chmod /a, chmod /b, chmod /c and 2 more: Read-only file system".
+  static Fehler fehlerVon(const Gruppe& g) {
+    std::string was;
+    for (const std::string& w : g.genannt) {
+      if (!was.empty()) was += ", ";
+      was += w;
+    }
+    if (g.anzahl > g.genannt.size()) {
+      const std::string rest = std::to_string(g.anzahl - g.genannt.size());
+      was += " " + i18n::W("und " + rest + " weitere", "and " + rest + " more");
+    }
+    return basis::SystemFehler(was, g.errnum);
+  }
+
+  std::vector<Gruppe> gruppen_;
+};
+
+// Removes group and other rights from the entry `name` of the open folder `fd`; `modus` is its
+// present mode and `pfad` its path for the message. An entry without such rights is not touched.
+void verengeEintrag(int fd, const std::string& name, mode_t modus, const std::string& pfad,
+                    Fehlschlaege& fehlschlaege) {
+  if ((modus & 077) == 0) return;
+  // & 07700 keeps the owner bits and setuid/setgid/sticky: 0755 becomes 0700, and 02775 becomes
+  // 02700.
+  if (::fchmodat(fd, name.c_str(), modus & 07700, 0) != 0) {
+    // Saved before the text is built, which may allocate.
+    const int e = errno;
+    fehlschlaege.Merke("chmod " + pfad, e);
+  }
+}
+
 // Removes group and other rights below the open folder `fd`. Links are
 // neither followed nor changed. "lokal.token" at the top keeps its mode.
-Status verenge(int fd, const std::string& ort, bool oben, int tiefe) {
-  if (tiefe > kTiefe) return Status::Ok();
+// Failures of all levels go to `fehlschlaege`.
+void verenge(int fd, const std::string& ort, bool oben, int tiefe, Fehlschlaege& fehlschlaege) {
+  if (tiefe > kTiefe) return;
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is used
   // and fd stays open for fstatat, fchmodat and the caller.
   int kopie = ::dup(fd);
-  if (kopie < 0) return basis::SystemFehler("dup " + ort, errno);
+  if (kopie < 0) {
+    const int e = errno;
+    fehlschlaege.Merke("dup " + ort, e);
+    return;
+  }
   DIR* d = ::fdopendir(kopie);
   if (d == nullptr) {
     int e = errno;
     ::close(kopie);
-    return basis::SystemFehler("opendir " + ort, e);
+    fehlschlaege.Merke("opendir " + ort, e);
+    return;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> halter(d, ::closedir);
-  Status ergebnis;
-  // Only the first error is kept; the walk goes on, so one bad entry does not stop the narrowing
-  // of the rest.
+  // A failure is noted and the walk goes on, so one bad entry does not stop the narrowing of the
+  // rest.
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -109,28 +193,20 @@
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const std::string pfad = ort + "/" + name;
     if (S_ISDIR(st.st_mode)) {
-      // & 07700 keeps the owner bits and setuid/setgid/sticky: 0755 becomes 0700, and 02775
-      // becomes 02700. Folders are narrowed before they are descended into.
-      if ((st.st_mode & 077) != 0 &&
-          ::fchmodat(fd, name.c_str(), st.st_mode & 07700, 0) != 0 && ergebnis) {
-        ergebnis = basis::SystemFehler("chmod " + pfad, errno);
-      }
+      // Folders are narrowed before they are descended into.
+      verengeEintrag(fd, name, st.st_mode, pfad, fehlschlaege);
       // O_NOFOLLOW refuses the entry if it became a link after fstatat; a folder that cannot be
       // opened is skipped without error.
       basis::Fd unter(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!unter.ok()) continue;
-      if (Status s = verenge(unter.get(), pfad, false, tiefe + 1); !s && ergebnis) ergebnis = s;
+      verenge(unter.get(), pfad, false, tiefe + 1, fehlschlaege);
     } else if (S_ISREG(st.st_mode)) {
       // Only the top-level lokal.token keeps its rights, so other users can open it; a file of
       // that name deeper down is narrowed.
       if (oben && name == "lokal.token") continue;
-      if ((st.st_mode & 077) != 0 &&
-          ::fchmodat(fd, name.c_str(), st.st_mode & 07700, 0) != 0 && ergebnis) {
-        ergebnis = basis::SystemFehler("chmod " + pfad, errno);
-      }
-    }
-  }
-  return ergebnis;
+      verengeEintrag(fd, name, st.st_mode, pfad, fehlschlaege);
+    }
+  }
 }
 
 }  // namespace
@@ -191,7 +267,10 @@
   if ((geoeffnet.st_mode & 07777) != kDatenModus && ::fchmod(fd.get(), kDatenModus) != 0) {
     return basis::SystemFehler("chmod " + ordner, errno);
   }
-  return verenge(fd.get(), ordner, true, 0);
+  // The walk visits everything it can reach; its failures are reported together at the end.
+  Fehlschlaege fehlschlaege;
+  verenge(fd.get(), ordner, true, 0, fehlschlaege);
+  return fehlschlaege.Ergebnis();
 }
 
 }  // namespace norva::konfig
